The tests for landscape collections cover only the plainest output of our writer. None of them asks for protected bitmaps, hands over a remapping or blend table, or builds a landscape from a bitmap callback. The blend table that the writer makes by default is only checked for being present. A mistake in any of these would go unnoticed, although the lighting relies on the protected marks. Please cover these options, including that the marks survive when another bitmap of the same collection is replaced. Existing checks should stay as strict as they are.

The writer offers more for landscapes than these tests use. `collection_build_landscape` takes an optional remapping table and an optional array that says which bitmaps are protected, and `collection_build_landscape_from` takes its pixels from a callback and accepts a ready blend table. The landscape tests that I am about to touch work with the plain form, which leaves both optional arguments out. Whatever goes wrong in the other paths would therefore not show up here.

The blend table is the clearest example of a weak check. In the loading test the only statement about it is that `collection_get_blend_table` does not return null. A table full of zeros, or one with the colour pairs in the wrong order, would pass. The writer's interface promises a table built from the colours when none is handed over, and `collection_build_blend_table` computes exactly that table. I can therefore compare all `BLEND_TABLE_SIZE` bytes instead of just the pointer.

The flags have a similar gap. The loading test masks with 0x00A1, so it sees the power of two, single address and landscape texture bits and ignores everything else. The protected flag is 0x0400, which lies outside that mask. If the writer marked every bitmap as protected by default, the check would still give 0x00A1 for bitmap 0 and 0x0021 for bitmap 1, and it would pass. I add a separate expectation that `_bitmap_protected_flag` is clear when no marks are given.

I keep the 0x00A1 check as it is instead of widening its mask to 0x04A1. The comment above it speaks of three masked bits, and the separate line reads better, because the protected bit does not depend on whether the index is even or odd. A failure then also says directly which of the two facts is broken.

For the marks themselves I need a pattern that cannot pass by accident. Marking only the shadows would look the same as a writer that protects every odd index. I choose true for bitmaps 0 and 3 and false for 1 and 2, so one texture and one shadow are marked and one of each is not. An implementation that took one mark per submesh, or that looked only at the parity of the index, would disagree with this pattern somewhere.

With those marks, bitmap 0 should carry the bits 0x04A1 and bitmap 3 the bits 0x0421, while bitmaps 1 and 2 stay at 0x0021 and 0x00A1. The new test checks the protected bit against the pattern and the three older bits against the same parity rule as before. That way a writer that replaced the flag word with 0x0400, instead of adding the bit to it, would fail as well. I do not compare the whole flag word, since `collection_get_bitmap` sets run-time bits in it.

The remapping table needs contents that differ from the default. The default is the identity, so I use the reversed table in which entry 0 is 255 and entry 255 is 0. No integer equals 255 minus itself, so every one of the 256 entries differs from the identity. If the writer dropped the argument and stored its default, entry 0 would come back as 0 and the comparison would fail. In that test I say nothing about the pixels, because the interface only promises that the table is stored.

For the callback form, the strongest statement is that it yields the same bytes as the array form. Its interface calls the result the same collection, so I compare the complete tag data of both for the same pixels, colours and marks. This covers the header, the references and the placement of the pixels in one check, and I do not have to repeat any offsets. A list of separate lookups would be longer and would still leave bytes unchecked.

The callback copies 65536 bytes from an array at index times 65536 and returns the mark for that index. Its return value means whether the bitmap is protected, not whether filling it succeeded, so returning false for bitmaps 1 and 2 is correct and must not stop the build. I keep the callback free of counters or other state that it would write to. The interface does not say in which order the bitmaps are asked for, and the test should not depend on an order.

The blend table argument has two sides worth pinning down. Handing over the table that `collection_build_blend_table` makes from the same colours must give the same tag as passing null, so I run the byte comparison for both cases. That alone would not notice a writer that ignores the argument and always builds its own table. A second test therefore hands over pattern bytes that have nothing to do with the palette, loads the collection and expects those bytes back.

Replacement is the other place where the marks matter. `collection_replace_bitmap` writes one bitmap into a tag whose neighbours may be protected, and the lighting probably uses this call on the bitmaps it is allowed to change. The round-trip test already compares the entire tag with what the writer makes from the changed pixels. If the collection in it carries marks, the same comparison also proves that the marks of the other bitmaps survive, without a further test.

That test changes bitmap 2, which my pattern leaves unprotected, and its neighbour bitmap 3 is protected. Both the stored collection and the expected one have to be built with the marks, or the comparison would fail on the flag words of bitmaps 0 and 3. The pixels still come from seed 3, so the diagonal that the test writes is unaffected. I do not replace a protected bitmap, because the interface says nothing specific about that case and I would only be guessing at the intent.

Two tests need a marked landscape to load and the callback test needs one to compare with, so a small helper builds it from a seed and an optional remapping table. I keep it beside `landscape_tag` and leave the shared `landscape_collection` alone, since it belongs to the support header and other test programs may use it. The helper uses `EXPECT_TRUE`, because it returns a value and a fatal assertion is not possible there.

The cost is modest. Each landscape here has two submeshes and therefore four bitmaps of 65536 bytes, the same size as in the tests that exist, and the extra blend tables are each built from 256 colours. Each test that loads a collection also asserts that the index is not `NONE` before it reads anything, so a refused collection ends that test with a clear message instead of a null pointer. No production code has to change for any of this.

@@ -10,6 +10,29 @@
 
 // Must spell the name given to write_collection, since the lookup goes by tag.
 const tag landscape_tag = TAG('l', 'a', 'n', 'd');
+
+// The protected bitmaps of a marked landscape of two submeshes. One texture and one shadow are
+// marked, so the marks follow neither the kind of bitmap nor the submesh.
+const bool protected_marks[4] = {true, false, false, true};
+
+// A landscape of two submeshes with the marks above and the pixels of landscape_bitmaps(2, seed).
+std::vector<uint8_t> marked_landscape_collection(unsigned seed, const uint8_t *remapping_table = nullptr)
+{
+	uint16_t colors[256][3];
+	test_palette(colors);
+	std::vector<uint8_t> bitmaps = landscape_bitmaps(2, seed);
+	std::vector<uint8_t> data;
+	EXPECT_TRUE(collection_build_landscape(2, colors, bitmaps.data(), &data, remapping_table, protected_marks));
+	return data;
+}
+
+// A landscape_bitmap_source: the context is the first byte of all the pixels. The result says
+// whether the bitmap is protected, not whether it could be filled.
+bool copy_marked_bitmap(void *context, int32_t index, uint8_t *pixels)
+{
+	memcpy(pixels, static_cast<const uint8_t *>(context) + static_cast<size_t>(index) * 65536, 65536);
+	return protected_marks[index];
+}
 
 TEST_F(collections_test, landscape_loads_with_its_tables_and_bitmaps)
 {
@@ -32,7 +55,12 @@
 	// A landscape keeps colour 0 as stored.
 	EXPECT_EQ(table->colors[0].green, colors[0][1]);
 	EXPECT_EQ(table->colors[200].blue, colors[200][2]);
-	ASSERT_NE(collection_get_blend_table(index), nullptr);
+	const uint8_t *blend_table = collection_get_blend_table(index);
+	ASSERT_NE(blend_table, nullptr);
+	// The writer was given no blend table, so it made this one from the colours.
+	std::vector<uint8_t> built_blend_table(BLEND_TABLE_SIZE);
+	collection_build_blend_table(colors, built_blend_table.data());
+	EXPECT_EQ(memcmp(blend_table, built_blend_table.data(), BLEND_TABLE_SIZE), 0);
 	const uint8_t *remapping = collection_get_remapping_table(index);
 	ASSERT_NE(remapping, nullptr);
 	// A landscape's remapping table leaves each colour index as it is.
@@ -51,6 +79,8 @@
 		// Of the three masked bits, bitmaps with an even index have all of them, while those with
 		// an odd index lack 0x80.
 		EXPECT_EQ(bitmap->flags & 0x00A1, bitmap_index % 2 ? 0x0021 : 0x00A1);
+		// Without marks for the writer no bitmap is protected.
+		EXPECT_EQ(bitmap->flags & _bitmap_protected_flag, 0);
 		EXPECT_EQ(memcmp(bitmap->rows[0], pixels.data() + bitmap_index * 65536, 256), 0);
 		// Together with row 0 this checks both ends of the row table: the last row starts at
 		// 255·256 = 65280 within the bitmap's 65536 bytes.
@@ -61,6 +91,67 @@
 	}
 	// The index equal to the count is the first one out of range.
 	EXPECT_EQ(collection_get_submesh_texture(index, 4), nullptr);
+}
+
+TEST_F(collections_test, landscape_keeps_its_protected_marks_and_remapping_table)
+{
+	// Reversed, so that every entry differs from the identity the writer uses by default.
+	uint8_t reversed[REMAPPING_TABLE_SIZE];
+	for (int entry = 0; entry < REMAPPING_TABLE_SIZE; entry++) reversed[entry] = static_cast<uint8_t>(255 - entry);
+	write_collection("land", marked_landscape_collection(11, reversed), COLLECTION_DEFINITION_VERSION, _collection_is_color_map_flag);
+	int16_t index = collection_get(landscape_tag);
+	ASSERT_NE(index, NONE);
+	const uint8_t *remapping = collection_get_remapping_table(index);
+	ASSERT_NE(remapping, nullptr);
+	EXPECT_EQ(memcmp(remapping, reversed, REMAPPING_TABLE_SIZE), 0);
+	for (int bitmap_index = 0; bitmap_index < 4; bitmap_index++)
+	{
+		SCOPED_TRACE(bitmap_index);
+		const bitmap_data *bitmap = collection_get_bitmap(index, bitmap_index);
+		ASSERT_NE(bitmap, nullptr);
+		EXPECT_EQ((bitmap->flags & _bitmap_protected_flag) != 0, protected_marks[bitmap_index]);
+		// The mark is added to the usual flags of a texture or shadow and replaces none of them.
+		EXPECT_EQ(bitmap->flags & 0x00A1, bitmap_index % 2 ? 0x0021 : 0x00A1);
+	}
+	EXPECT_EQ(error_pending_kind(), _error_none);
+}
+
+// The same pixels, colours and marks give the same tag, whether the bitmaps come from an array or
+// from a source, and whether the blend table of the colours is handed over or left to the writer.
+TEST_F(collections_test, landscape_from_a_source_equals_the_one_from_an_array)
+{
+	uint16_t colors[256][3];
+	test_palette(colors);
+	std::vector<uint8_t> pixels = landscape_bitmaps(2, 12);
+	std::vector<uint8_t> built(BLEND_TABLE_SIZE);
+	collection_build_blend_table(colors, built.data());
+	const std::vector<uint8_t> expected = marked_landscape_collection(12);
+	const uint8_t *const blend_tables[] = {nullptr, built.data()};
+	for (const uint8_t *blend_table : blend_tables)
+	{
+		SCOPED_TRACE(blend_table ? "blend table given" : "blend table built");
+		std::vector<uint8_t> data;
+		ASSERT_TRUE(collection_build_landscape_from(2, colors, blend_table, nullptr, copy_marked_bitmap, pixels.data(), &data));
+		EXPECT_TRUE(data == expected);
+	}
+}
+
+TEST_F(collections_test, landscape_takes_the_blend_table_it_is_given)
+{
+	uint16_t colors[256][3];
+	test_palette(colors);
+	std::vector<uint8_t> pixels = landscape_bitmaps(2, 13);
+	// Bytes unrelated to the palette, so a table built from the colours would not match them.
+	const std::string given = pattern_data(BLEND_TABLE_SIZE, 14);
+	std::vector<uint8_t> data;
+	ASSERT_TRUE(collection_build_landscape_from(2, colors, reinterpret_cast<const uint8_t *>(given.data()), nullptr, copy_marked_bitmap,
+		pixels.data(), &data));
+	write_collection("land", data, COLLECTION_DEFINITION_VERSION, _collection_is_color_map_flag);
+	int16_t index = collection_get(landscape_tag);
+	ASSERT_NE(index, NONE);
+	const uint8_t *loaded = collection_get_blend_table(index);
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(memcmp(loaded, given.data(), BLEND_TABLE_SIZE), 0);
 }
 
 // A collection's data block may be one made ready beforehand or one kept
@@ -483,7 +574,8 @@
 
 TEST_F(collections_test, replace_bitmap_round_trip)
 {
-	write_collection("land", landscape_collection(2, 3), COLLECTION_DEFINITION_VERSION, _collection_is_color_map_flag);
+	// Bitmap 2, the one replaced, is not protected, while bitmaps 0 and 3 are.
+	write_collection("land", marked_landscape_collection(3), COLLECTION_DEFINITION_VERSION, _collection_is_color_map_flag);
 	int16_t index = collection_get(landscape_tag);
 	ASSERT_NE(index, NONE);
 	bitmap_data *bitmap = collection_get_bitmap(index, 2);
@@ -501,7 +593,8 @@
 	uint16_t colors[256][3];
 	test_palette(colors);
 	std::vector<uint8_t> expected;
-	ASSERT_TRUE(collection_build_landscape(2, colors, pixels.data(), &expected));
+	// Built with the same marks, so the comparison also shows that the replacement kept them.
+	ASSERT_TRUE(collection_build_landscape(2, colors, pixels.data(), &expected, nullptr, protected_marks));
 	// Compares the whole tag, not just the one bitmap, so a replacement that touched a header or a
 	// neighbour would fail.
 	EXPECT_TRUE(tag_data(landscape_tag) == expected);
